When a Direct3D call fails inside the Vulkan test fixture, the output is hard to act on. Results appear as signed decimals such as -2005530516, and a shader compile error cites line numbers of a source that is not printed. A failed bind, back buffer lookup, copy surface or lock is not reported at all. Please make these failures state the result code by name and in hex, and show the shader source with line numbers. Once the target's size is known, a failed read-back should still return that many pixels, so that tests don't index an empty vector.

The fixture helpers sit between every Vulkan pixel test and the device, so their failure output is what a developer reads first when the back end breaks. Today that output is uneven. Some calls are compared with D3D_OK through EXPECT_EQ or ASSERT_EQ, some have their result dropped, and Read turns two kinds of failure into a silently empty answer.

The checked calls have a readability problem. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If CreateVertexShader refuses a shader with D3DERR_INVALIDCALL, which is 0x8876086C, the message shows -2005530516 against 0. Somebody has to convert that number to hex and look it up in d3d9.h before the failure means anything. With the new check the same failure reads "returned D3DERR_INVALIDCALL (0x8876086C)" below the text of the call.

CreateDevice in SetUp benefits in the same way. A device asked for Vulkan where there is none fails with D3DERR_NOTAVAILABLE, which is code 2154 and therefore 0x8876086A. In decimal it is -2005530518, only two away from D3DERR_INVALIDCALL, and nobody tells those two apart by eye. It stays a fatal assertion, because nothing after it can work without a device.

Compile has a different gap. It prints the compiler's messages, and those have the form "name(line,col): error Xnnnn: text" with the name "memory". The line number refers to a string literal in some test, and the literal isn't printed. The raw strings also begin with a newline, so line 1 is empty and the count is off by one from what a reader expects. In kPassVs, for example, the struct is on line 2 and main is on line 3. A numbered listing after the messages removes the guesswork, and the profile tells whether a vertex or a pixel shader was being compiled.

The same listing is useful when compilation succeeds but the device rejects the byte code. The failure is located in VertexShader or PixelShader, not at the call in the test, so the source is the quickest way to recognise which shader was meant. I therefore stream it onto those two checks as well.

The unchecked calls matter more, because they hide the cause. UsePassThrough ignores the results of SetVertexDeclaration, SetVertexShader and SetPixelShader. If one of them fails, the draw probably runs with whatever was bound before, and the test reports wrong colours instead of a failed bind. Checking them costs nothing when they succeed.

Read is the worst case. If CreateOffscreenPlainSurface fails, it returns an empty vector without recording a failure, and if LockRect fails the loop is skipped with the same outcome. Tests then usually pass the result to At, which indexes the vector without a bounds check. For a 16x16 target, At with x 3 and y 2 asks for index 35 of a vector with no elements, which is undefined behaviour and may well take down the whole test process.

I want Read to keep its promise about size even when it fails. As soon as GetDesc has succeeded, the vector gets Width times Height zeros, and each locked row is copied into its place. In the example above, index 35 is then a valid zero among 256 entries. The test still fails, because the refused call is recorded first, so a zero that happens to equal an expected black pixel can't turn a broken read into a pass. If GetDesc itself fails there is no size to honour, so the result stays empty, but the failure is now reported.

When everything succeeds, the contents are the same as now. The old loop appends desc.Width values per row from top to bottom, and the new loop writes the same values at y times desc.Width. The pitch is still used only to step through the locked memory, so the result has no padding. I also leave the order of calls alone: after a failed GetRenderTargetData the copy is still locked and read, as happens today.

ReadBackBuffer ignores the result of GetBackBuffer and hands the pointer straight to Read, so a failure there ends in a call through a null pointer. It should report the code and return kWidth times kHeight zeros, the size Params gives the back buffer. A test that resets the device to another size would get the fixture's size in that case, which is acceptable for a result that already comes with a recorded failure.

For the check itself I prefer a predicate-format function used with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. These macros pass the text of the call along with its value, keep the location of the check, and allow extra text to be streamed. A plain helper that calls ADD_FAILURE would report its own line every time. Where the code also has to branch on the result, as in Read, a direct ADD_FAILURE next to the condition is simpler.

The comparison must remain equality with D3D_OK and not become SUCCEEDED. S_FALSE and D3DOK_NOAUTOGEN both pass SUCCEEDED, so switching would quietly loosen checks that are strict now. Those two codes therefore need names in the table too. The table only has to cover results that are plausible here; any other code is shown as an unnamed result with its hex value, so no information is lost.

Everything can live in the anonymous namespace, so the signatures in VulkanFixture.h stay as they are and tests that use the fixture need no change. The new standard headers are algorithm for the row copy, iomanip and sstream for the formatting, and string for the returned text. The opening comment should also say what a failed helper reports and what the two read helpers return, since a test author will rely on that.

The existing pixel tests already pin the successful path, because they compare colours at known positions and would notice a row copied to the wrong offset. The failure path could be pinned later with D3D9FailNextLock: arm it, call ReadBackBuffer, then expect one non-fatal failure that contains the code's name, and 256 pixels in the result. One thing to check is whether any test provokes a failing read on purpose and depends on the silence, though that seems unlikely since such a test would have nothing to compare.

@@ -5,11 +5,19 @@
  * then compares pixels from Read or ReadBackBuffer using Near. UsePassThrough keeps its shaders
  * and declaration in members that TearDown releases, while a shader returned by VertexShader or
  * PixelShader belongs to the caller.
+ *
+ * A Direct3D call that fails in a helper is reported with the name of its result code. Read and
+ * ReadBackBuffer then still return a full set of pixels, zero where nothing was read, unless the
+ * size of the target is unknown.
  */
 #include "VulkanFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +35,67 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The name and the hexadecimal value: "D3DERR_INVALIDCALL (0x8876086C)". Decimal output would show
+// that code as -2005530516.
+std::string HresultText(HRESULT hr) {
+  const char* name = "unnamed result";
+  switch (hr) {
+    case D3D_OK:
+      name = "D3D_OK";
+      break;
+    case S_FALSE:
+      name = "S_FALSE";
+      break;
+    case D3DOK_NOAUTOGEN:
+      name = "D3DOK_NOAUTOGEN";
+      break;
+    case D3DERR_INVALIDCALL:
+      name = "D3DERR_INVALIDCALL";
+      break;
+    case D3DERR_NOTAVAILABLE:
+      name = "D3DERR_NOTAVAILABLE";
+      break;
+    case D3DERR_DEVICELOST:
+      name = "D3DERR_DEVICELOST";
+      break;
+    case D3DERR_OUTOFVIDEOMEMORY:
+      name = "D3DERR_OUTOFVIDEOMEMORY";
+      break;
+    case D3DXERR_INVALIDDATA:
+      name = "D3DXERR_INVALIDDATA";
+      break;
+    case E_OUTOFMEMORY:
+      name = "E_OUTOFMEMORY";
+      break;
+    case E_FAIL:
+      name = "E_FAIL";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<DWORD>(hr) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only D3D_OK passes: other success codes, such as
+// S_FALSE, are failures here.
+::testing::AssertionResult HresultOk(const char* call, HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << HresultText(hr);
+}
+
+// The source with line numbers from 1, as compiler messages count them. A raw string that starts
+// with a newline has an empty line 1.
+std::string NumberedSource(const char* source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << std::setw(4) << n << " | " << line << "\n";
+  return out.str();
 }
 
 std::vector<DWORD> Compile(const char* source, const char* profile) {
@@ -42,8 +111,9 @@
   } else {
     // This failure does not stop the test: the caller gets an empty vector, creates nothing and
     // returns a null shader.
-    ADD_FAILURE() << "compile failed: "
-                  << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+    ADD_FAILURE() << "compile failed: " << profile << ", " << HresultText(hr) << "\n"
+                  << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
+                  << NumberedSource(source);
   }
   if (code) code->Release();
   if (errors) errors->Release();
@@ -59,8 +129,8 @@
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d_, nullptr);
   D3DPRESENT_PARAMETERS pp = Params();
-  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_),
-            D3D_OK);
+  ASSERT_PRED_FORMAT1(HresultOk, d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_));
   ASSERT_EQ(dmplat::D3D9BackendName(dev_), "vulkan");
 }
 
@@ -92,7 +162,7 @@
   std::vector<DWORD> code = Compile(source, "vs_3_0");
   IDirect3DVertexShader9* s = nullptr;
   if (!code.empty()) {
-    EXPECT_EQ(dev_->CreateVertexShader(code.data(), &s), D3D_OK);
+    EXPECT_PRED_FORMAT1(HresultOk, dev_->CreateVertexShader(code.data(), &s)) << NumberedSource(source);
   }
   return s;
 }
@@ -101,7 +171,7 @@
   std::vector<DWORD> code = Compile(source, "ps_3_0");
   IDirect3DPixelShader9* s = nullptr;
   if (!code.empty()) {
-    EXPECT_EQ(dev_->CreatePixelShader(code.data(), &s), D3D_OK);
+    EXPECT_PRED_FORMAT1(HresultOk, dev_->CreatePixelShader(code.data(), &s)) << NumberedSource(source);
   }
   return s;
 }
@@ -116,21 +186,21 @@
         {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
         D3DDECL_END()};
-    EXPECT_EQ(dev_->CreateVertexDeclaration(elements, &decl_), D3D_OK);
+    EXPECT_PRED_FORMAT1(HresultOk, dev_->CreateVertexDeclaration(elements, &decl_));
   }
   // Bound on every call, though created once, so a test can use its own shaders and come back to
   // these.
-  dev_->SetVertexDeclaration(decl_);
-  dev_->SetVertexShader(vs_);
-  dev_->SetPixelShader(ps_);
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->SetVertexDeclaration(decl_));
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->SetVertexShader(vs_));
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->SetPixelShader(ps_));
 }
 
 void VulkanTest::DrawTriangles(const std::vector<Vertex>& vertices) {
-  EXPECT_EQ(dev_->BeginScene(), D3D_OK);
-  EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                                  sizeof(Vertex)),
-            D3D_OK);
-  EXPECT_EQ(dev_->EndScene(), D3D_OK);
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->BeginScene());
+  EXPECT_PRED_FORMAT1(HresultOk,
+                      dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3),
+                                            vertices.data(), sizeof(Vertex)));
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->EndScene());
 }
 
 std::vector<VulkanTest::Vertex> VulkanTest::Quad(float x0, float y0, float x1, float y1, float z,
@@ -145,23 +215,37 @@
 
 std::vector<DWORD> VulkanTest::Read(IDirect3DSurface9* target) {
   D3DSURFACE_DESC desc;
-  target->GetDesc(&desc);
+  std::vector<DWORD> out;
+  HRESULT hr = target->GetDesc(&desc);
+  if (hr != D3D_OK) {
+    ADD_FAILURE() << "GetDesc returned " << HresultText(hr);
+    return out;
+  }
+  // Full size from the start: At does not check its index, so a test that goes on after a failed
+  // read must still find every pixel.
+  out.resize(static_cast<size_t>(desc.Width) * desc.Height);
   IDirect3DSurface9* copy = nullptr;
-  std::vector<DWORD> out;
   // GetRenderTargetData needs a system memory surface of the same size and format as the target.
-  if (dev_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                        nullptr) != D3D_OK)
+  hr = dev_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                         nullptr);
+  if (hr != D3D_OK) {
+    ADD_FAILURE() << "CreateOffscreenPlainSurface for " << desc.Width << "x" << desc.Height << " returned "
+                  << HresultText(hr);
     return out;
-  EXPECT_EQ(dev_->GetRenderTargetData(target, copy), D3D_OK);
+  }
+  EXPECT_PRED_FORMAT1(HresultOk, dev_->GetRenderTargetData(target, copy));
   D3DLOCKED_RECT lr;
-  if (copy->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+  hr = copy->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  if (hr == D3D_OK) {
     for (UINT y = 0; y < desc.Height; ++y) {
       // Pitch is in bytes and may exceed the width of a row, so rows are stepped as bytes. The
       // result has no padding, which At relies on.
       const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
-      out.insert(out.end(), row, row + desc.Width);
+      std::copy(row, row + desc.Width, out.data() + static_cast<size_t>(y) * desc.Width);
     }
-    copy->UnlockRect();
+    EXPECT_PRED_FORMAT1(HresultOk, copy->UnlockRect());
+  } else {
+    ADD_FAILURE() << "LockRect returned " << HresultText(hr);
   }
   copy->Release();
   return out;
@@ -169,7 +253,11 @@
 
 std::vector<DWORD> VulkanTest::ReadBackBuffer() {
   IDirect3DSurface9* back = nullptr;
-  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  const HRESULT hr = dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (hr != D3D_OK) {
+    ADD_FAILURE() << "GetBackBuffer returned " << HresultText(hr);
+    return std::vector<DWORD>(static_cast<size_t>(kWidth) * kHeight);
+  }
   std::vector<DWORD> out = Read(back);
   // GetBackBuffer added a reference, which would keep the surface alive past the test.
   back->Release();
